A long read through `readNumbers` or `readSpan` uses a second thread, and trouble there can end the whole program. If the `store` callback throws during a split `readNumbers`, on either thread, the process terminates instead of the caller getting the exception. `readSpan` terminates the same way when the second thread runs out of memory, and both functions fail outright when no second thread can be started.

An exception from `store` should reach the caller, the earliest in file order first. A read that merely lacks its helper thread should still complete. Numbers, item numbers and error texts stay as they are.

Both long reads follow one pattern today. They cut the rest of the text at a separator, start a `std::thread` called `worker` on the second part, parse the first part on the calling thread, join, and then decide which result or error counts. The bookkeeping of bad fields is careful, because those travel in a `ChunkResult`. Anything that travels as a C++ exception is handled much less evenly.

In `readNumbers` there are two ways to lose the process. The `store` callback belongs to the caller and may throw. If it throws while the calling thread parses the first part, the exception unwinds past a `worker` that is still joinable, and the `std::thread` destructor calls `std::terminate`. If it throws inside the lambda of `worker`, the exception leaves the thread function, which also means `std::terminate`. Below 4 MiB the same callback throwing the same exception simply reaches the caller, so the outcome depends on the size of the input.

`readSpan` already guards the first of these cases with a try block that joins and rethrows. It does not guard the second one. The lambda appends to `later`, whose capacity is only an estimate, so `push_back` may have to grow the buffer, and a `std::bad_alloc` there ends the program. The callers of these functions read pattern and weight files, which may be large, so running short of memory is a believable condition.

The third weakness is shared. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. Today that error leaves both functions, although the calling thread could perfectly well parse the second part itself. The thread is there to save time, so its absence should cost only time.

I could copy the try and catch from `readSpan` into `readNumbers` and add a second pair inside each lambda. That gives four hand-written places that must agree, plus a special path for a thread that never starts. I prefer one small class template in the anonymous namespace, `SecondThread`, which owns the work, the thread and the exception the work threw. Its destructor joins, so every exit from the enclosing scope is safe, whether by return or by throw. It is a template over the callable rather than a holder of `std::function`, so that storing the work needs no allocation of its own before the constructor's try block is reached.

The two functions need different answers to a failed worker, so the class offers two ways to collect the result. `readNumbers` cannot repeat the work, because `store` may already have been called for some indices of the second part. It calls `finish()`, which joins, runs the work on the calling thread if no thread ever ran it, and rethrows whatever the work threw. `std::rethrow_exception` keeps the exception's type, so a `ToolError` from a callback still arrives as a `ToolError`.

`readSpan` can repeat its work safely, because the worker writes only to `later` and `second`. It calls `completed()`, which only says whether the thread did all of its work. If it did not, the calling thread parses the second half straight into `values`. The present code already does such a second parse when the worker returns more numbers than are wanted, so the two cases become one branch. I release `later` before that parse, since memory may be exactly what the worker ran out of.

File order decides which failure wins. In `readNumbers` an exception from the first part leaves at once, and the destructor waits for the worker and drops its exception. A bad field in the first part is thrown before `finish()` is called, so it also precedes anything from the second part. If the first part holds all `count` numbers, the function returns without asking the worker for anything. Only after these checks can an exception of the second part come out, which is where one-at-a-time reading would meet it.

Take `readNumbers` on a rest of 5,000,000 characters made of the field `0.25` followed by a blank, with `count` 1,000,000. The split starts at 2,750,000 and moves on to the blank at 2,750,004, so the first part holds 550,001 numbers. Suppose `store` throws at index 700,000. That index belongs to the worker, and today the process terminates. With `SecondThread` the exception is kept, the first part finishes normally, and `finish()` throws it to the caller. If `store` throws at index 10 as well, the caller gets the exception of index 10.

For `readSpan`, take a span of 2,000,000 such characters and a `most` larger than 400,000. The split lands at 1,000,004, so the first half gives 200,001 numbers and the second 199,999. If the worker hits `std::bad_alloc`, the program ends today. Under the new code the calling thread parses the 199,999 numbers into `values`, and the stream advances by 400,000 items. If `values` already has the capacity, that parse allocates nothing for the numbers. If memory is short there too, the caller receives the exception. With `most` at 300,000, the worker's 199,999 numbers exceed the 99,999 still wanted, and the same branch takes just those, as the present code does.

The reservation for `later` also moves into the work, so that a failure to reserve falls under the same protection. Its size, however, has to be computed before the thread starts. It depends on `values.capacity()` and `values.size()`, and the calling thread appends to `values` while the worker runs, so reading them in the lambda would be a data race. For the same reason `second` may be looked at only after the join, and `completed()` therefore stands first in the condition that goes on to test `second.parsed`.

In `readNumbers` the shared `firstHalf` is no longer needed outside the lambda. Once the first part is known to have neither a bad field nor enough numbers, `first.parsed` is the number of fields in it, which is what `countFields` returns for the same characters. Using `first.parsed` for the item numbers gives the same values and removes one variable that two threads share. `throwBadField` moves above `readNumbers`, so both functions build their bad-field errors through it with the same arguments as before.

Some behaviour I deliberately leave alone. When the bad field lies in the second half and the worker completed, `readSpan` still throws before inserting `later`, so `values` then holds what it holds today. A long `readNumbers` that throws still leaves the stream unmoved. The wait for a worker whose result is not needed also remains, because the destructor has to join: the lambda refers to locals of the function.

A test should use a rest above 4 MiB and a `store` that throws a recognisable exception, once at an index in the first part, once in the second, and once in both, expecting the earliest. It should also combine a bad field in the first part with a throwing `store` in the second and expect the bad field's error. Refused threads and exhausted memory are harder to provoke portably. For those paths I would at least pin that `readSpan` with a `most` that ends inside the second half gives the same numbers, `itemsRead()` and `rest()` as repeated `next()` calls, since the fallback goes through that same branch.

@@ -3,12 +3,15 @@
  * line feeds. NumberStream takes one field at a time and counts the items taken, so errors can
  * name "item N". readNumbers and readSpan parse a long rest in two parts on two threads. They then
  * report the first error in file order, as one-at-a-time reading would, and advance the stream
- * with skipTaken to just after the last number taken.
+ * with skipTaken to just after the last number taken. A failure on the second thread does not end
+ * the program: SecondThread keeps it for the calling thread, which reports it or does the work
+ * itself.
  */
 #include "ebp/number_stream.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <thread>
 #include <type_traits>
@@ -177,6 +180,64 @@
 
 namespace {
 
+// One piece of work done on a second thread while the calling thread does another. An exception
+// of the work is kept for the calling thread, and when no thread can be started the work is left
+// for the calling thread to do. The destructor waits for the thread, so the calling thread may
+// leave the scope at any point, by an exception too; what the work threw is then dropped.
+template <typename Work>
+class SecondThread {
+ public:
+  explicit SecondThread(Work work) : work_(std::move(work)) {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::exception&) {
+      // No thread is to be had: ran_ stays false, which completed() and finish() look at.
+    }
+  }
+  ~SecondThread() { wait(); }
+  SecondThread(const SecondThread&) = delete;
+  SecondThread& operator=(const SecondThread&) = delete;
+
+  // Waits for the thread; true when it did all of the work. For work that can be done again.
+  bool completed() {
+    wait();
+    return ran_ && !failure_;
+  }
+
+  // Waits for the thread, or does the work here when there was none, and throws what the work
+  // threw. For work that must not be done twice.
+  void finish() {
+    wait();
+    if (!ran_) run();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void wait() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void run() {
+    ran_ = true;
+    try {
+      work_();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  Work work_;
+  // Written by the thread that runs the work, read by the calling thread only after wait().
+  bool ran_ = false;
+  std::exception_ptr failure_;
+  std::thread thread_;
+};
+
+// Throws the error of the bad field that ended "r", item "item" of "in".
+[[noreturn]] void throwBadField(const NumberStream& in, long item, const internal::ChunkResult& r) {
+  throw badFieldError(r.fault, in.fileName(), item, r.badField);
+}
+
 // The numbers that start in text[0 .. n): separator-to-field steps, counted
 // without branches so that the compiler can take many characters at once.
 long countFields(const char* text, std::size_t n) {
@@ -195,6 +256,8 @@
 
 }  // namespace
 
+// What "store" throws reaches the caller from either thread; of several failures, the first in
+// file order does.
 void readNumbers(NumberStream& in, long count, const std::function<void(long, double)>& store) {
   // Below 4 MiB the numbers are read one at a time on this thread.
   constexpr std::size_t kWorthSplitting = 1 << 22;
@@ -207,47 +270,36 @@
   // of the first part, to know from which index its own are stored.
   std::size_t split = text.size() * 11 / 20;
   while (split < text.size() && !isSeparator(text[split])) ++split;
-  long firstHalf = 0;
   internal::ChunkResult second;
-  std::thread worker([&] {
+  SecondThread worker([&] {
     // The worker counts the first part's fields to learn the index of its own first number.
-    firstHalf = countFields(text.data(), split);
+    const long firstHalf = countFields(text.data(), split);
     if (firstHalf < count) {
       second = internal::parseChunk(text.substr(split), count - firstHalf, firstHalf, store);
     }
   });
   // The first part may hold every number asked for; the second part's work is then discarded.
   const internal::ChunkResult first = internal::parseChunk(text.substr(0, split), count, 0, store);
-  worker.join();
-  if (!first.bad && first.parsed >= count) {
+  const long before = in.itemsRead();
+  // An error in the first part comes earlier in the file than any in the second, so it is reported
+  // before the worker is asked for its own.
+  if (first.bad) throwBadField(in, before + first.parsed + 1, first);
+  if (first.parsed >= count) {
     in.skipTaken(first.consumed, count);
     return;
   }
-  const long before = in.itemsRead();
-  // An error in the first part comes earlier in the file than any in the second, so it is reported
-  // first.
-  if (first.bad) {
-    throw badFieldError(first.fault, in.fileName(), before + first.parsed + 1, first.badField);
-  }
-  if (second.bad) {
-    throw badFieldError(second.fault, in.fileName(), before + firstHalf + second.parsed + 1,
-                        second.badField);
-  }
-  if (firstHalf + second.parsed < count) {
+  // The worker may have stored some of its numbers already, so its work is never repeated: its
+  // exception is thrown here.
+  worker.finish();
+  // The first part was parsed to its end, so first.parsed is also the worker's first index.
+  const long taken = first.parsed + second.parsed;
+  if (second.bad) throwBadField(in, before + taken + 1, second);
+  if (taken < count) {
     throw common::makeError(common::Fault::kPastEndOfFile, in.fileName(),
-                            "item " + std::to_string(before + firstHalf + second.parsed + 1));
+                            "item " + std::to_string(before + taken + 1));
   }
   in.skipTaken(split + second.consumed, count);
 }
-
-namespace {
-
-// Throws the error of the bad field that ended "r", item "item" of "in".
-[[noreturn]] void throwBadField(const NumberStream& in, long item, const internal::ChunkResult& r) {
-  throw badFieldError(r.fault, in.fileName(), item, r.badField);
-}
-
-}  // namespace
 
 void reserveLarge(std::vector<double>& v, std::size_t n) {
   if (v.capacity() >= n) return;
@@ -256,7 +308,8 @@
 }
 
 // Appends at most "most" numbers that start within about "bytes" bytes of the rest, extended to
-// the next separator, and advances the stream past the last one taken.
+// the next separator, and advances the stream past the last one taken. The second thread only
+// saves time: when it cannot be started, or fails, this thread parses its half.
 void readSpan(NumberStream& in, std::size_t bytes, long most, std::vector<double>& values) {
   constexpr std::size_t kWorthSplitting = 1 << 20;
   const std::string_view text = in.rest();
@@ -273,27 +326,20 @@
   }
   std::size_t split = span / 2;
   while (split < span && !isSeparator(text[split])) ++split;
+  const std::string_view secondText = text.substr(split, span - split);
   // The second half's numbers.
   std::vector<double> later;
-  // later gets half of values' spare capacity, the share of the span its half should yield.
-  reserveLarge(later,
-               values.capacity() > values.size() ? (values.capacity() - values.size()) / 2 : 0);
+  // later gets half of values' spare capacity, the share of the span its half should yield. The
+  // size is taken before the worker starts, since this thread appends to values meanwhile.
+  const std::size_t laterRoom =
+      values.capacity() > values.size() ? (values.capacity() - values.size()) / 2 : 0;
   internal::ChunkResult second;
-  std::thread worker([&] {
+  SecondThread worker([&] {
+    reserveLarge(later, laterRoom);
     // The second half parses up to "most", since how many the first half yields is not known yet.
-    second = internal::parseFields(text.substr(split, span - split), most,
-                                   [&later](double v) { later.push_back(v); });
+    second = internal::parseFields(secondText, most, [&later](double v) { later.push_back(v); });
   });
-  internal::ChunkResult first;
-  // The worker must be joined before any exception leaves, or the std::thread destructor would
-  // terminate the program.
-  try {
-    first = internal::parseFields(text.substr(0, split), most, append);
-  } catch (...) {
-    worker.join();
-    throw;
-  }
-  worker.join();
+  const internal::ChunkResult first = internal::parseFields(text.substr(0, split), most, append);
   if (first.bad) throwBadField(in, before + first.parsed + 1, first);
   // The first half gave every number wanted; the second half's numbers are dropped.
   if (first.parsed >= most) {
@@ -302,21 +348,22 @@
   }
   // Only separators stand between the first half's last number and the split.
   const long wanted = most - first.parsed;
-  if (second.parsed <= wanted) {
-    // A bad field matters only if it was met before the wanted count; one after the last wanted
-    // number stays unread.
-    if (second.bad && second.parsed < wanted) {
-      throwBadField(in, before + first.parsed + second.parsed + 1, second);
-    }
-    values.insert(values.end(), later.begin(), later.end());
-    in.skipTaken(split + second.consumed, first.parsed + second.parsed);
-    return;
-  }
-  // The second half holds more than is wanted: take its first numbers again,
-  // to know where the last one taken ends.
-  const internal::ChunkResult taken =
-      internal::parseFields(text.substr(split, span - split), wanted, append);
-  in.skipTaken(split + taken.consumed, first.parsed + taken.parsed);
+  // The second half is parsed here, straight into values, when the worker did not complete it, or
+  // when it holds more than is wanted: then to know where the last number taken ends.
+  // completed() comes first, since "second" may be read only once the worker is done.
+  const bool again = !worker.completed() || second.parsed > wanted;
+  if (again) {
+    // The worker's buffer is given back first: memory may be what the worker ran out of.
+    std::vector<double>().swap(later);
+    second = internal::parseFields(secondText, wanted, append);
+  }
+  // A bad field matters only if it was met before the wanted count; one after the last wanted
+  // number stays unread.
+  if (second.bad && second.parsed < wanted) {
+    throwBadField(in, before + first.parsed + second.parsed + 1, second);
+  }
+  if (!again) values.insert(values.end(), later.begin(), later.end());
+  in.skipTaken(split + second.consumed, first.parsed + second.parsed);
 }
 
 }  // namespace ebp
